The report of the table view benchmarks prints bare names and times. A reader cannot tell how many cards a row handles, in which order a sort puts them, or which Qt platform, table scale and colour depth the run used, so two saved reports are hard to compare. The comments also claim that the descending sort redraws every card of the hand, which is not true of the dealt hand. Make the report state these facts in plain text, and correct the comments. Benchmark names and the measured work must stay as they are.

The three benchmarks register under their function names with a microsecond unit and set nothing else on the benchmark state. A row of the report therefore carries a name, the times and the iteration count. To learn that BM_SortHandAndRedraw works on 15 cards, or that the last argument 1 puts the wild card first, one has to open the source and then the declaration of the sort. The file exists to produce this report, so the report should say it.

The comments are wrong on one point. The one above DealRisingHand says that a descending sort moves and redraws every card, and the one at the top says that every picture is redrawn. The hand is not strictly rising: the rank is 3 + k % 13, so cards 0 to 12 run from 3 up to 15, and cards 13 and 14 are a second 3 and a second 4. Card 7 is wild. The sorts redraw only the pictures whose card changed, so the number of changed slots is part of what a row measures.

Worked through for the first sort, which takes the wild card first and then falling rank and suit: slot 0 receives card 7, and slots 1 to 5 receive cards 12 down to 8. Slot 6 then receives card 6, the rank 9 card that was already there. Near the end, card 14 and card 1 take slots 11 and 12, and card 13, the 3 with suit bit 2, lands in slot 13, where it was dealt. So 13 of the 15 slots change, not 15. Today the row says nothing about this; with the new text it reads "15 cards, 13 slots change, by rank with the wild card first".

One could instead deal a hand in which every slot does change and keep the comments. That would alter the measured work, and times from before and after would no longer be comparable. The request is for a report that describes the work, so the dealt codes stay exactly the same and the comments are corrected to fit them.

I do not want to write the 13 as a literal, because it would go stale as soon as somebody changed the hand. SortLabel counts it by comparing the own seat's codes after the last iteration with the codes that were dealt. For that, the card formula has to be available outside DealRisingHand, so it moves into a small constexpr function, RisingCard, that both places use. The same count serves the group-size sort. I do not predict its number here, because it depends on the order the sort gives equal ranks within a group, and reading it from the hand avoids the guess.

The count is taken after the range-for loop over the state has finished, when the timer has stopped, so it adds nothing to the measured time. All 15 dealt codes are distinct, since the two 3s and the two 4s differ in suit. An unequal code therefore really means that the slot holds another card.

For BM_ShowPlay the useful facts are the size and type of the play and the hand it comes from. Its row gets "5 of 13 cards, straight from the left seat", where the 5 comes from the vector of cards and the 13 from a constant, kSideHand, that also sets the seat's card count in the loop. Using the constant in both places keeps the text and the set-up from drifting apart.

The platform, scale and colour depth belong to the whole run, so repeating them in each row would only widen the table. The benchmark library has a place for such facts: AddCustomContext puts key and value pairs into the heading, and also into the JSON context. I ask QApplication for platformName rather than reading an environment variable, because it names the platform Qt actually loaded, however it was chosen. The top comment calls the window offscreen without qualification, while another platform can probably be selected from outside, so that sentence is loosened as well. The call sits between Initialize and RunSpecifiedBenchmarks, by which time the table's scale and depth should be set.

I considered putting the facts into the benchmark names. Names are what filters and comparison scripts match on, so renaming would break them for a purely descriptive gain. Labels and context leave the names alone. What a consumer does notice is a text at the end of each row, a filled label field in machine-readable output, and three more context entries: qt_platform, table_scale and color_depth.

A benchmark program has no assertions of its own, so the check is to read one report. The first row should show 13 changed slots, the play row 5 of 13 cards, and the heading the platform in use together with the scale and the depth. If a test is ever written around this, it should pin the 13, since that number depends on both the dealt hand and the sort order.

@@ -1,10 +1,13 @@
-// Sorting and laying out the own hand (both sorts, every picture redrawn)
-// and showing one play of another seat, on the table window as the start-up
-// lays it out, offscreen and without sound. The animations' waits are left
-// out: a play of a straight has none.
+// Sorting and laying out the own hand (both sorts, every picture whose card
+// changes redrawn) and showing one play of another seat, on the table window
+// as the start-up lays it out, without sound, and offscreen unless Qt is told
+// to use another platform. The animations' waits are left out: a play of a
+// straight has none. The report says beside each row what it handles, and in
+// its heading on which table the run was made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
 #include <vector>
 
 #include "platform/qt_host.h"
@@ -23,14 +26,29 @@
 using namespace shared;
 
 constexpr int kLandlordHand = 15;
+constexpr int kSideHand = 13;  // cards of the left seat before its play
 
-// A landlord's hand in rising order, so that a descending sort moves and
-// redraws every card.
+// Card k of the landlord's hand: one card of each rank from 3 up to the two,
+// then a second 3 and a second 4 (two pairs for the sort by groups). Card 7
+// is the wild card.
+constexpr CardCode RisingCard(int k) { return MakeCardCode(3 + k % 13, 1 << (k % 4), k == 7); }
+
+// Deals that hand, so that a descending sort changes the card of most slots;
+// a card that is dealt to its sorted place stays and is not redrawn.
 void DealRisingHand() {
   SeatHand& own = g_atSeatHand[0];
   own.cardCount = kLandlordHand;
   for (int k = 0; k < kLandlordHand; ++k)
-    own.cards[k] = {MakeCardCode(3 + k % 13, 1 << (k % 4), k == 7), static_cast<int16_t>(k)};
+    own.cards[k] = {RisingCard(k), static_cast<int16_t>(k)};
+}
+
+// The text beside a sort's row, read from the hand as the sort left it: the
+// cards, the slots that hold another card than was dealt, and the order.
+std::string SortLabel(const std::string& order) {
+  int changed = 0;
+  for (int k = 0; k < kLandlordHand; ++k)
+    if (g_atSeatHand[0].cards[k].code != RisingCard(k)) ++changed;
+  return std::to_string(kLandlordHand) + " cards, " + std::to_string(changed) + " slots change, " + order;
 }
 
 void BM_SortHandAndRedraw(benchmark::State& state) {
@@ -38,6 +56,7 @@
     DealRisingHand();
     table_view::SortHandAndRedraw(0, kLandlordHand, 1);
   }
+  state.SetLabel(SortLabel("by rank with the wild card first"));
 }
 BENCHMARK(BM_SortHandAndRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +65,7 @@
     DealRisingHand();
     table_view::SortHandByGroupSize(kLandlordHand, 1);
   }
+  state.SetLabel(SortLabel("largest groups after the wild card"));
 }
 BENCHMARK(BM_SortHandByGroupSize)->Unit(benchmark::kMicrosecond);
 
@@ -56,11 +76,22 @@
   const MessageFrame frame = BuildPlayed({.seatBit = 2, .comboType = ComboStraight, .cards = straight});
   for (auto _ : state) {
     g_anPlayedSoFar[1] = 0;
-    g_atSeatHand[1].cardCount = 13;
+    g_atSeatHand[1].cardCount = kSideHand;
     table_view::ShowPlay(frame);
   }
+  state.SetLabel(std::to_string(straight.size()) + " of " + std::to_string(kSideHand) +
+                 " cards, straight from the left seat");
 }
 BENCHMARK(BM_ShowPlay)->Unit(benchmark::kMicrosecond);
+
+// Puts what the times of every row depend on into the report's heading: the
+// platform Qt draws on, the table's scale and its colour depth.
+void DescribeTable() {
+  const QString scale = QString::number(g_fScaleX) + QStringLiteral(" x ") + QString::number(g_fScaleY);
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+  benchmark::AddCustomContext("table_scale", scale.toStdString());
+  benchmark::AddCustomContext("color_depth", std::to_string(g_nColorDepth));
+}
 
 }  // namespace
 
@@ -85,6 +116,7 @@
     for (int k = 0; k < kHandSlots; ++k) g_atSeatHand[seat].cards[k].imageIndex = static_cast<int16_t>(k);
 
   benchmark::Initialize(&argc, argv);
+  DescribeTable();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete form;
